On the Photometry page of the light-emitting object, the facts about one number edit are spread over several hand-kept lists: its control and member bit, the page field behind it, and the holder's value. The lists can drift apart without any warning. An edit without a field crashes the page when it loads, and one without a holder value quietly shows the dim value. Please restructure this so that an edit is described consistently, and so that a missing field, a missing holder value, or a control or member used twice stops the build. What the user sees and the commands the page issues must stay as they are.

The page has eight number edits, and the code needs four facts about each of them: the control id, the member bit, the page's own double, and the holder's getter. Today `kEdits` pairs ids with bits, `BitOf` searches that list, `Field` is a switch from id to double, and `HolderValue` is a second switch from id to getter. Nothing ties the three lists to each other.

The weakness lies in how each list treats an id it does not know. `Field` returns null, but `LoadFields` and `DoDataExchange` dereference its result without a test, because they assume that each id in `kEdits` has a case. `HolderValue` is worse in a quieter way, since its default branch returns `GetDimValue()`. `BitOf` returns 0, which would then travel into a command as a member id that names nothing.

Suppose a maintainer adds a ninth entry to `kEdits` and a case to `Field`, but forgets `HolderValue`. With a dim value of 0.5 in the holder, the new edit shows 0.5, which looks like plausible data. When the user leaves the edit with a typed number, it is compared with the dim value, so typing 0.5 issues no command at all. If `Field` is the list that was forgotten, the first `LoadFields` writes through a null pointer.

None of this happens with the present eight edits, because the lists agree. The gain is therefore in maintenance: a mistake that only shows up at run time, or as a believable wrong number, should become a build error. For that reason I keep the page's behaviour fixed and change only how the facts are stored.

The natural home for the facts is `kEdits` itself. I give its rows a small struct, `PhotometryEdit`, with the id, the member bit and a pointer to the holder's getter. The eight getters are public, take no argument, return double and are const, so one pointer type fits them all. An initializer with a getter left out would still compile and leave a null pointer, so the check on the table also has to reject a null getter.

The page's fields are harder, because they are private. A table in the unnamed namespace may not name `m_dRotMin` and its neighbours, and making them accessible would mean touching the class declaration, which I do not want for an internal tidy-up. Inside `Field` they can be named freely, so the pointers to the data members go into a table there. A static assertion beside that table requires the same number of entries and the same ids in the same order as `kEdits`.

I considered leaving `Field` as a switch and replacing only `HolderValue`. That would have been smaller, but a switch cannot be compared with an array at compile time, so the null dereference would remain possible. Indexing both tables by position would also work, yet the handler starts from a control id, and looking up by id keeps the existing signatures of `Field` and `HolderValue`.

The switches do give one protection today, which is that two cases with the same id do not compile. Linear searches over tables would lose it and silently return the first match. So `EditsAreSound` compares each pair of rows and rejects a repeated id. It rejects a repeated member bit as well, because two edits on one bit would both issue commands for the same member. The eight bits are distinct in the holder's declarations, so the assertion holds for the present rows.

`FindEdit` takes the place of `BitOf` and returns the whole row, or null for an id that is not a number edit. `OnKillFocusNumber` can then decide from that row whether a control concerns it, and read the member bit from the same row when it builds the command. The early return stays equivalent: the ids that `Field` accepts and the ids in `kEdits` are the same set, and that is now enforced rather than assumed.

`HolderValue` becomes one lookup and one call through the pointer. Without a holder it still gives 0. The only different answer is for an id outside the table, which now gives 0 instead of the dim value. The function is private and this page passes it only listed ids, so no caller sees the difference, but 0 is a more honest answer than another member's number.

As a concrete case, take a holder with a `RotMax` of 45 and a user who types 90 and leaves that edit. Under the present code `Field` gives `m_dRotMax`, `HolderValue` gives 45, and `BitOf` gives 0x100, so the command carries 90 for member 0x100. Under the new code the field table gives the same double, the row's getter gives 45, and the row's bit is again 0x100. If the user types 45 instead, the comparison still finds the values equal and returns before a command is built.

The other places follow from the shape of the rows. The loops that build the member mask, load the fields, write them in the data exchange, reload changed members and move the focus unpack two parts from each row today, and a row now has three. They name the row and use its `id` and `member`. I keep the order of `kEdits` exactly, because a later control takes the focus from an earlier one when a hint names several members, so a different order would move the focus to another edit.

The tables are constant data and the checks run at compile time, so the page pays nothing for them when it is built or shown. A lookup is a short scan over eight rows, as `BitOf` already is. Using `std::size` calls for `<iterator>`, and `<cstddef>` covers the index type. The comments on `Field`, `HolderValue` and the kill-focus handler also need new wording, since they describe the old fallbacks and how unknown controls are ignored.

A test should pin down behaviour and not the tables. Eight distinct values in a holder should each appear in their own edit, which would expose two swapped getters or fields; the assertions cannot catch a row that names a valid but wrong getter. Leaving each edit with a new number should change just the matching member, and a refused command should restore the holder's value. A hint that names both the dim value and `TiltDist` should leave the focus in the `TiltDist` edit.

@@ -9,6 +9,8 @@
  */
 #include "Tools/TYXEditor/pages/light_emitting_obj_photometry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Tools/TYXEditor/pages/decimal_edit.h"
@@ -41,22 +43,44 @@
 // against it when an entry is selected.
 constexpr LONG kTypes[] = {0, 1, 2, 4, 8, 16};
 
-// The edits with their members, in the order in which a hint focuses them.
-constexpr std::pair<int, MemberBit> kEdits[] = {
-    {IDC_LEOP_DIM_VALUE, bit::kDimValue}, {IDC_LEOP_LDC_ROTATION, bit::kLDCRotation},
-    {IDC_LEOP_ROT_MIN, bit::kRotMin},     {IDC_LEOP_ROT_MAX, bit::kRotMax},
-    {IDC_LEOP_ROT_DIST, bit::kRotDist},   {IDC_LEOP_TILT_MIN, bit::kTiltMin},
-    {IDC_LEOP_TILT_MAX, bit::kTiltMax},   {IDC_LEOP_TILT_DIST, bit::kTiltDist},
+// One number edit: its control, its member and the holder's getter of that member.
+struct PhotometryEdit {
+    int id;
+    MemberBit member;
+    double (CTYXHolderLightEmittingObj::*value)() const;
 };
 
-// Finds an edit's member bit by a linear search of kEdits and gives 0 for an id that is not
-// listed. OnKillFocusNumber asks only for ids that Field accepted, and Field knows exactly the
-// eight kEdits ids.
-MemberBit BitOf(int id)
-{
-    for (const auto& [edit, member] : kEdits)
-        if (edit == id) return member;
-    return 0;
+// The number edits, in the order in which a hint focuses them. The page's fields are private,
+// so Field lists them itself, in the same order.
+constexpr PhotometryEdit kEdits[] = {
+    {IDC_LEOP_DIM_VALUE, bit::kDimValue, &CTYXHolderLightEmittingObj::GetDimValue},
+    {IDC_LEOP_LDC_ROTATION, bit::kLDCRotation, &CTYXHolderLightEmittingObj::GetLDCRotation},
+    {IDC_LEOP_ROT_MIN, bit::kRotMin, &CTYXHolderLightEmittingObj::GetRotMin},
+    {IDC_LEOP_ROT_MAX, bit::kRotMax, &CTYXHolderLightEmittingObj::GetRotMax},
+    {IDC_LEOP_ROT_DIST, bit::kRotDist, &CTYXHolderLightEmittingObj::GetRotDist},
+    {IDC_LEOP_TILT_MIN, bit::kTiltMin, &CTYXHolderLightEmittingObj::GetTiltMin},
+    {IDC_LEOP_TILT_MAX, bit::kTiltMax, &CTYXHolderLightEmittingObj::GetTiltMax},
+    {IDC_LEOP_TILT_DIST, bit::kTiltDist, &CTYXHolderLightEmittingObj::GetTiltDist},
+};
+
+// Whether every edit has a getter and no two edits share a control or a member.
+constexpr bool EditsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        if (kEdits[i].value == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kEdits); ++j)
+            if (kEdits[i].id == kEdits[j].id || kEdits[i].member == kEdits[j].member) return false;
+    }
+    return true;
+}
+static_assert(EditsAreSound(), "A number edit lacks its getter or shares a control or member.");
+
+// Gives null for an id that is not a number edit.
+const PhotometryEdit* FindEdit(int id)
+{
+    for (const PhotometryEdit& edit : kEdits)
+        if (edit.id == id) return &edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,66 +97,45 @@
 MemberBit CTYXPropPageLightEmittingObjPhotometry::GetMemberMask() const
 {
     MemberBit mask = bit::kLumDistType;
-    for (const auto& [edit, member] : kEdits) mask |= member;
+    for (const PhotometryEdit& edit : kEdits) mask |= edit.member;
     return mask;
 }
 
-// Gives null for any id outside the eight edits, which is how OnKillFocusNumber ignores other
-// controls in its range. LoadFields and DoDataExchange dereference the result unchecked because
-// they pass only kEdits ids.
+// Gives null for any id outside the eight edits. The callers dereference the result unchecked
+// because they pass only kEdits ids, and the check below gives each of those a field.
 double* CTYXPropPageLightEmittingObjPhotometry::Field(int id)
 {
-    switch (id) {
-    case IDC_LEOP_ROT_MIN:
-        return &m_dRotMin;
-    case IDC_LEOP_ROT_MAX:
-        return &m_dRotMax;
-    case IDC_LEOP_ROT_DIST:
-        return &m_dRotDist;
-    case IDC_LEOP_TILT_MIN:
-        return &m_dTiltMin;
-    case IDC_LEOP_TILT_MAX:
-        return &m_dTiltMax;
-    case IDC_LEOP_TILT_DIST:
-        return &m_dTiltDist;
-    case IDC_LEOP_LDC_ROTATION:
-        return &m_dLDCRotation;
-    case IDC_LEOP_DIM_VALUE:
-        return &m_dDimValue;
-    default:
-        return nullptr;
-    }
-}
-
-// Unlike Field, an unlisted id falls through to the dim value, so callers must pass only kEdits
-// ids. Without a holder every value is 0.
+    using Page = CTYXPropPageLightEmittingObjPhotometry;
+    static constexpr std::pair<int, double Page::*> kFields[] = {
+        {IDC_LEOP_DIM_VALUE, &Page::m_dDimValue}, {IDC_LEOP_LDC_ROTATION, &Page::m_dLDCRotation},
+        {IDC_LEOP_ROT_MIN, &Page::m_dRotMin},     {IDC_LEOP_ROT_MAX, &Page::m_dRotMax},
+        {IDC_LEOP_ROT_DIST, &Page::m_dRotDist},   {IDC_LEOP_TILT_MIN, &Page::m_dTiltMin},
+        {IDC_LEOP_TILT_MAX, &Page::m_dTiltMax},   {IDC_LEOP_TILT_DIST, &Page::m_dTiltDist},
+    };
+    static_assert(
+        [] {
+            if (std::size(kFields) != std::size(kEdits)) return false;
+            for (std::size_t i = 0; i < std::size(kFields); ++i)
+                if (kFields[i].first != kEdits[i].id || kFields[i].second == nullptr) return false;
+            return true;
+        }(),
+        "Each number edit needs its field, in the order of kEdits.");
+    for (const auto& [edit, field] : kFields)
+        if (edit == id) return &(this->*field);
+    return nullptr;
+}
+
+// Without a holder, and for an id outside the eight edits, the value is 0.
 double CTYXPropPageLightEmittingObjPhotometry::HolderValue(int id) const
 {
-    if (!m_pHolder) return 0;
-    switch (id) {
-    case IDC_LEOP_ROT_MIN:
-        return m_pHolder->GetRotMin();
-    case IDC_LEOP_ROT_MAX:
-        return m_pHolder->GetRotMax();
-    case IDC_LEOP_ROT_DIST:
-        return m_pHolder->GetRotDist();
-    case IDC_LEOP_TILT_MIN:
-        return m_pHolder->GetTiltMin();
-    case IDC_LEOP_TILT_MAX:
-        return m_pHolder->GetTiltMax();
-    case IDC_LEOP_TILT_DIST:
-        return m_pHolder->GetTiltDist();
-    case IDC_LEOP_LDC_ROTATION:
-        return m_pHolder->GetLDCRotation();
-    default:
-        return m_pHolder->GetDimValue();
-    }
+    const PhotometryEdit* entry = FindEdit(id);
+    return m_pHolder && entry ? (m_pHolder->*entry->value)() : 0;
 }
 
 // Only the fields change here; the edits show them at the next data exchange.
 void CTYXPropPageLightEmittingObjPhotometry::LoadFields()
 {
-    for (const auto& [edit, member] : kEdits) *Field(edit) = HolderValue(edit);
+    for (const PhotometryEdit& edit : kEdits) *Field(edit.id) = HolderValue(edit.id);
 }
 
 // A holder of another kind leaves m_pHolder null. Update and both handlers then do nothing, and
@@ -152,7 +155,7 @@
     DDX_Control(dx, IDC_LEOP_LUM_DIST_TYPE, m_cbLumDistType);
     // Written only: each edit is read by its handler when the user leaves it.
     if (dx->m_bSaveAndValidate) return;
-    for (const auto& [edit, member] : kEdits) DDX_Text(dx, edit, *Field(edit));
+    for (const PhotometryEdit& edit : kEdits) DDX_Text(dx, edit.id, *Field(edit.id));
 }
 
 BOOL CTYXPropPageLightEmittingObjPhotometry::OnInitDialog()
@@ -190,8 +193,8 @@
                 ShowLumDistType(FALSE);
         }
         // Only the changed members' fields are reloaded; ShowFields then writes them out.
-        for (const auto& [edit, member] : kEdits)
-            if (mask & member) *Field(edit) = HolderValue(edit);
+        for (const PhotometryEdit& edit : kEdits)
+            if (mask & edit.member) *Field(edit.id) = HolderValue(edit.id);
         ShowFields();
         return;
     }
@@ -200,17 +203,18 @@
     // A later control takes the focus from an earlier one.
     if (mask & bit::kLumDistType)
         if (CWnd* control = GetDlgItem(IDC_LEOP_LUM_DIST_TYPE)) control->SetFocus();
-    for (const auto& [edit, member] : kEdits)
-        if (mask & member)
-            if (CWnd* control = GetDlgItem(edit)) control->SetFocus();
-}
-
-// Handles every edit in the message range. Controls without a field are ignored.
+    for (const PhotometryEdit& edit : kEdits)
+        if (mask & edit.member)
+            if (CWnd* control = GetDlgItem(edit.id)) control->SetFocus();
+}
+
+// Handles every edit in the message range. Controls that kEdits does not list are ignored.
 void CTYXPropPageLightEmittingObjPhotometry::OnKillFocusNumber(UINT id)
 {
     const int edit = static_cast<int>(id);
+    const PhotometryEdit* entry = FindEdit(edit);
+    if (!m_pHolder || !entry) return;
     double* field = Field(edit);
-    if (!m_pHolder || !field) return;
     double typed = 0;
     // kNothing leaves both field and edit untouched. kRestore puts the holder's value back into
     // the edit.
@@ -226,7 +230,7 @@
         if (IsEqualValue(*field, HolderValue(edit), -1)) return;
         auto command = std::make_unique<CCmdForDoubleLEO>();
         // The command's member id is the edit's bit from kEdits.
-        command->InitCommand(m_pHolder, *field, static_cast<LONG>(BitOf(edit)), kMergeWindow);
+        command->InitCommand(m_pHolder, *field, static_cast<LONG>(entry->member), kMergeWindow);
         // On refusal the field falls back to the holder's value, which ShowFields then puts back
         // into the edit.
         if (ExecuteCommand(std::move(command)) != S_OK) {
